A user who writes again on a ticket that support has already answered gets the same opening message a second time, greeting included, as if the new message had gone unread. Such a ticket should get an answer worded as a follow-up, in English or Persian as today, so the conversation reads sensibly.

supportAnswer chooses its text from the locale and the subject alone, so it cannot tell a new ticket from a continued one. The English answer ends by inviting the user to reply to the ticket if something is still unclear. A user who does so gets an answer built from the same two inputs, and therefore the same words. The function needs to know whether support has already written on this ticket.

The stored messages can tell it. The INSERT writes each answer to ticket_messages with author_type 'admin', so an existing admin row for the ticket means that it has been answered before. The status column is no substitute, because the UPDATE has already set it to 'answered' by the time the text is chosen. I put the lookup inside the branch where the UPDATE changed one row, so it runs only for a ticket that is really being answered and belongs to the same transaction as the INSERT. It has to come before the INSERT, otherwise the answer would count itself.

Take locale "en" and subject "Login". Today the first and the second answer both start with "Hello, and thank you for contacting". With the change, the first answer keeps that text because no admin row exists, and the second starts with "Thank you for your reply about "Login"". With locale "fa", the second answer is the Persian follow-up; as before, any locale other than exactly "en" gets Persian.

If a user writes twice before support has answered, there is still no admin row, so the opening message is used, which is right. A third answer repeats the follow-up wording, which I accept for canned text. Any other code that stores admin messages would also make the next answer a follow-up, and that seems correct too. A test should let one ticket be answered, reply to it, and check that the second admin message differs from the first and still quotes the subject, in both languages. It should also check that a second ticket from the same user starts with the opening message.

@@ -22,9 +22,19 @@
 constexpr auto sweepInterval = std::chrono::milliseconds(100);
 
 // English only when the locale is exactly "en"; any other value, including an empty one, gets the
-// Persian text. The subject is inserted verbatim between quote marks.
-std::string supportAnswer(const std::string &locale, const std::string &subject)
+// Persian text. The subject is inserted verbatim between quote marks. followUp selects the wording
+// for a ticket that support has answered before, which does not greet the user again.
+std::string supportAnswer(const std::string &locale, const std::string &subject, bool followUp)
 {
+    if (followUp) {
+        if (locale == "en") {
+            return "Thank you for your reply about \"" + subject
+                + "\". We have reviewed your new message and followed it up. If you need anything "
+                  "else, just write here again.";
+        }
+        return "از پیام تازه شما درباره «" + subject
+            + "» سپاسگزاریم. آن را بررسی کردیم و پیگیری لازم انجام شد. اگر باز هم پرسشی دارید، همین‌جا بنویسید.";
+    }
     if (locale == "en") {
         return "Hello, and thank you for contacting Zelko support. We have reviewed your request "
                "about \""
@@ -102,9 +112,14 @@
                                 "AND reply_due_at <= ?",
                     { nowSeconds(), ticket.integer("id"), nowMs })
                 == 1) {
+                // Looked up before the insert, so that this answer does not count itself.
+                const auto earlierAnswer = _ctx.db.queryOne("SELECT 1 FROM ticket_messages "
+                                                            "WHERE ticket_id = ? AND author_type = 'admin' LIMIT 1",
+                    { ticket.integer("id") });
                 _ctx.db.execute("INSERT INTO ticket_messages (ticket_id, author_type, body, created_at) "
                                 "VALUES (?, 'admin', ?, ?)",
-                    { ticket.integer("id"), supportAnswer(ticket.text("locale"), ticket.text("subject")),
+                    { ticket.integer("id"),
+                        supportAnswer(ticket.text("locale"), ticket.text("subject"), earlierAnswer.has_value()),
                         nowSeconds() });
             }
         });
